The tests for configuration values stop short of the 32-bit limits. ParseConfigValue is tried with small numbers and with 99999999999, but not with the numbers where storage switches from integer to text. CheckConfigValue, which is meant to stop an oversized whole number from silently becoming text, is not tested at all.

Please cover both ends of the range and the first number past each. Also cover which values the check refuses, which it accepts, how forcing to text lifts the refusal, and that quoting an oversized number in a script line does not. The program itself must not change.

The present cases for ParseConfigValue use 50 and -3 as integers and 99999999999 as a number that is too large for 32 bits and so stays text. These values lie far from the place where the result changes type. RegistryValue holds either a std::int32_t or a std::string, so the switch belongs exactly at 2147483647 and 2147483648 on the positive side, and at -2147483648 and -2147483649 on the negative side. An off-by-one mistake at either end would pass every assertion around these lines.

The second gap concerns CheckConfigValue. The header says that it explains why a text cannot be written as it stands: a whole number outside 32 bits would silently become text. It returns an empty string when the value can be written or is forced to text. Nothing in these tests calls it, so if it began to accept everything, a setting that should be an integer could be stored as text without a warning, and the tests would still pass.

Two inputs show the difference. For "2147483647", nothing today states that the result is an integer, so a parser that compared with less-than where it needs less-than-or-equal could return the text "2147483647" unnoticed. With the new assertion the result must equal RegistryValue holding the largest std::int32_t. For "99999999999", the present test accepts the text result and says no more. The new test keeps that result and also requires CheckConfigValue to return a non-empty reason when forceText is false.

I write the two ends with std::numeric_limits<std::int32_t> on the expected side and as digits on the input side. The literal -2147483648 is awkward in C++, because the minus sign is applied to 2147483648, which does not fit in a 32-bit int. The resulting type is then wider than the variant's integer alternative. numeric_limits avoids this and says plainly which limit is meant. It needs the headers limits and cstdint, which I include directly.

The checks for the stored value belong in the existing test, next to the values of the same kind. The ends of the range go beside -3, and the first values past them go beside 99999999999. CheckConfigValue gets tests of its own, because it answers a different question: the parser says what would be stored, and the check says whether that would surprise the writer. Mixing the two would make it harder to see which function has broken.

The refused values are the first number past each end and a much larger number of either sign. For each of them I also pass forceText as true and expect an empty reason, together with a RegistryValue that holds the same digits. That pairing matters, because forcing to text is how a writer deliberately stores such a number. A check that ignored the flag would block a legitimate setting. The accepted values are 50, -3, both ends of the range, "5.0" and "Column 1". The last two are not whole decimal numbers, so storing them as text is the intended result and should raise no objection.

One more case joins the lexer to the check. LexLine removes the quotes from a word, so 99999999999 written plain, in double quotes or in single quotes arrives as the same word. A script writer might expect the quotes to turn the number into text, but CheckConfigValue receives only the text and the forceText flag. With the flag false, all three spellings must be refused. I assert first that the line has four words, so that a lexer fault stops the test before it reads the fourth word.

I compare only whether the reason is empty, not its wording. The header promises no particular message, and the tests for LexLine errors treat their text in the same way. I also leave ConfigValueText alone, because its header gives no description of its output format and a guess about quoting would be a poor thing to pin down. The expectations for the limits follow from the header comments and the variant's type, so the implementation probably satisfies them already; that still has to be confirmed by running the tests.

The comment at the top describes settings as becoming an integer or staying text, and it explains the empty error text for LexLine only. Once CheckConfigValue is tested, that summary is incomplete, so it should mention refusal and the shared convention that an empty error text means success. No program code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks how one script line is split into words, how a word is quoted so that it reads back, and
- * how the text of a setting becomes an integer or stays text. LexLine hands back a word list and
- * an error text, empty on success; QuoteWord is tested through LexLine, as its inverse. The cases
- * share no state.
+ * how the text of a setting becomes an integer, stays text or is refused. LexLine hands back a
+ * word list and an error text, CheckConfigValue only an error text; an empty one means success.
+ * QuoteWord is tested through LexLine, as its inverse. The cases share no state.
  */
 #include "host/script/ScriptLexer.h"
 #include "host/script/ConfigValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -65,14 +68,50 @@
     using storage::RegistryValue;
     EXPECT_EQ(hostscript::ParseConfigValue("50", false), RegistryValue(50));
     EXPECT_EQ(hostscript::ParseConfigValue("-3", false), RegistryValue(-3));
+    // Both ends of the 32-bit range are still integers.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(hostscript::ParseConfigValue("2147483647", false), RegistryValue(Limits::max()));
+    EXPECT_EQ(hostscript::ParseConfigValue("-2147483648", false), RegistryValue(Limits::min()));
     EXPECT_EQ(hostscript::ParseConfigValue("50", true), RegistryValue(std::string("50")));
     EXPECT_EQ(hostscript::ParseConfigValue("5.0", false), RegistryValue(std::string("5.0")));
     EXPECT_EQ(hostscript::ParseConfigValue("+5", false), RegistryValue(std::string("+5")));
     // Too large for 32 bits, so it stays text and keeps its digits.
     EXPECT_EQ(hostscript::ParseConfigValue("99999999999", false),
               RegistryValue(std::string("99999999999")));
+    // The first number past either end stays text as well.
+    EXPECT_EQ(hostscript::ParseConfigValue("2147483648", false),
+              RegistryValue(std::string("2147483648")));
+    EXPECT_EQ(hostscript::ParseConfigValue("-2147483649", false),
+              RegistryValue(std::string("-2147483649")));
     EXPECT_EQ(hostscript::ParseConfigValue("Column 1", false),
               RegistryValue(std::string("Column 1")));
 }
 
+TEST(ConfigValue, RefusesWholeNumbersOutside32BitsUnlessForcedToText) {
+    for (const std::string text : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        EXPECT_FALSE(hostscript::CheckConfigValue(text, false).empty()) << text;
+        // Forced to text, the digits are stored as they stand, so there is nothing to refuse.
+        EXPECT_TRUE(hostscript::CheckConfigValue(text, true).empty()) << text;
+        EXPECT_EQ(hostscript::ParseConfigValue(text, true), storage::RegistryValue(text)) << text;
+    }
+}
+
+TEST(ConfigValue, AcceptsNumbersThatFitAndPlainText) {
+    for (const std::string text :
+         {"50", "-3", "2147483647", "-2147483648", "5.0", "Column 1"}) {
+        EXPECT_TRUE(hostscript::CheckConfigValue(text, false).empty()) << text;
+        EXPECT_TRUE(hostscript::CheckConfigValue(text, true).empty()) << text;
+    }
+}
+
+TEST(ConfigValue, QuotesInALineDoNotForceANumberToText) {
+    // The quotes are gone once the line is split, so all three spellings give the same word.
+    for (const std::string value : {"99999999999", "\"99999999999\"", "'99999999999'"}) {
+        const auto lexed = LexLine("config set Size " + value);
+        ASSERT_EQ(lexed.words.size(), 4u) << value;
+        EXPECT_EQ(lexed.words[3], "99999999999") << value;
+        EXPECT_FALSE(hostscript::CheckConfigValue(lexed.words[3], false).empty()) << value;
+    }
+}
+
 } // namespace
